A RASX scan whose conditions state a speed in degrees but give a missing, zero or non-finite Step gets no usable counting time, although its profile's angles show the spacing. Such scans should carry the right seconds per step, because analysis formats can use them.

For a speed in degrees, the counting time is computed only under `if (step && speed)`, and `step` is whatever number the `Step` element holds. `xml::Number` is empty for a missing element or for text that is not a number, so the condition fails and `Time_Per_Step` is not called, even with a valid speed. A `Step` of 0 passes the condition, because the optional is filled, and 0 degrees then goes into the calculation. A NaN or infinite `Step` gets through in the same way.

The spacing is already known at this point: `range.step` is the mean spacing of the profile's angles when there are at least two points. I use it only when the stated `Step` is unusable. Always using `range.step` would be shorter, but it would slightly change the counting time of files that state a good `Step`, through rounding alone. A stated negative value also goes to `Time_Per_Step` as it does today, since I have no reason to change that case here.

Take angles 10.00, 10.02 and 10.04 with a speed of 2 deg/min. `range.step` is about 0.02. Without a `Step`, the present code leaves the counting time unset; with a `Step` of 0 it probably stores 0 seconds. In both cases the new code passes 0.02 to `Time_Per_Step`, which should give about 0.6 seconds. With a `Step` of 0.02 the result is the same as before.

A profile may run downwards, so I take the absolute value of the spacing; a duration should not be negative. With a single point `range.step` is 0, and angles that are not finite can make it non-finite. Neither helps, so the stated value is then returned unchanged, empty or not. Tests should pin down a missing `Step`, a zero `Step`, a descending profile, a one-point profile without a `Step`, and a valid `Step` that differs slightly from the spacing and must still be the one used.

@@ -91,6 +91,17 @@
   Measurement measurement;
 };
 
+// The degrees per step that the counting time is worked out from: the stated <Step>, or the mean
+// spacing of the profile's angles where <Step> is missing, 0 or not finite. A profile may run
+// downwards, so the spacing is taken without its sign. Where the spacing is no help either (a
+// single point, say), the stated value is returned as it is.
+std::optional<double> Step_For_Time(std::optional<double> stated, double spacing) {
+  if (stated && std::isfinite(*stated) && *stated != 0) return stated;
+  const double width = std::abs(spacing);
+  if (std::isfinite(width) && width > 0) return width;
+  return stated;
+}
+
 // The profile is read before its conditions, so a malformed profile fails first. The misspelt
 // conditions name is tried before the correct spelling, and the failure names the misspelt one.
 Rasx_Range Range_Of(const Zip_Archive& archive, const std::string& file_name, int data, int number) {
@@ -128,7 +139,8 @@
     range.start = profile.angles.front();
     range.step = n > 1 ? (profile.angles.back() - profile.angles.front()) / static_cast<double>(n - 1) : 0.0;
   }
-  const auto step = xml::Number(xml::Child(scan, "Step"));
+  // The speed alone gives no time per step; a file without a usable <Step> still shows its spacing.
+  const auto step = Step_For_Time(xml::Number(xml::Child(scan, "Step")), range.step);
   const auto speed = xml::Number(xml::Child(scan, "Speed"));
   const std::string_view unit = xml::Text(xml::Child(scan, "SpeedUnit"));
   if (step && speed) range.counting_time = Time_Per_Step(*step, *speed, unit);
